The propulsion frames tests export just one design: one mesh on the engine, one on the propeller, none on the screw unit, and neither the engine nor the propeller rotated. A fault in exporting or loading rotations, or in handling a part with no mesh or with several, would go unnoticed. Please extend the tests to designs whose parts carry different numbers of meshes and whose engine and propeller stand at an angle. Also check that a tilted propeller turns about its own axle, ahead and astern, and stays within half a blade spacing per step. The existing checks must keep their strength.

ExportDesign takes no arguments, so every test that calls it works from the same boat. It adds one mesh to the engine and one to the propeller, and it expects visual counts of 0, 1 and 1 for the unit, the engine and the propeller. Those are sensible numbers for a first test, but they are the only ones that the export and the load are ever tried with.

The matrices have the same weakness. The check that follows the visual counts reads m[3][1], which is the y offset in the translation row. Nothing in the helper gives the engine or the propeller an angle, so the upper three rows stay an identity rotation. A writer that dropped those rows, or a reader that filled them with an identity, would still produce the expected result.

The cause is therefore the fixed design rather than a missing assertion. If I only added checks for the rotation rows to the present design, they would compare an identity with an identity. The design itself has to vary, and the expectations have to follow from what was put into it.

I considered a second export helper for the unusual design. It would repeat the device setup, the mesh files, the names and the save, and the two copies would drift apart. I prefer to give ExportDesign one parameter, a small PropulsionLayout struct whose defaults describe today's design. A call without arguments then still builds one block on the engine, one blade on the propeller, nothing on the unit and no rotation.

The visual count checks in the helper have to become relative to the layout. For the default layout the list sizes are 0, 1 and 1, so the comparison is exactly as strict as it is now. For a layout with one mesh on the unit, none on the engine and two on the propeller, the same lines expect 1, 0 and 2. The literals would fail there although nothing was wrong.

For the mesh test I choose those counts of 1, 0 and 2 because they all differ. If the load hung a mesh on the wrong frame, at least two counts would be off. The unit takes the block file, and the propeller takes both the blade and the block, so no further mesh files are needed. This also covers one file serving two parts, which is a plausible thing to do in a design.

Counts alone would accept two blades on the propeller, so the file names matter as well. I count how many visuals of a frame come from a given file and expect one of each. This leaves the order of the visuals open. The order is probably preserved, but the purpose here is that each part gets its own meshes, and I do not want to turn an incidental order into a requirement.

For the angles I use SetR0, which CDsgnFrame declares next to SetPos0; its matrix is built from the two together. The engine gets 0.25 radians about y and the propeller -0.125, so a swap of the two would show. The design is local to ExportDesign and is gone when a test loads the file, so the helper has to copy both simulated matrices into the fixture while they still exist.

Comparing the loaded matrix with the copied one is not enough on its own, because both could be identities if the angle never reached the simulated frame. I therefore also expect m[0][0] to be the cosine of the angle, about 0.969 for 0.25 and about 0.992 for -0.125. The cosine has the same sign whichever way a positive angle turns, so the test does not depend on that convention. A tolerance of 1e-6 allows for rounding to float on the way through the file.

The turning check at the end of the load test uses an upright propeller. There, a turn about the propeller's own x axis and a turn about the parent's x direction give the same rotation rows. With the propeller tilted by 0.25 radians about y, the two differ. A turn about its own axle leaves its x axis where it was, so the dot product of that axis before and after must be 1.

The y axis then measures the size of the turn, since its dot product with the resting y axis is the cosine of the angle. At a rotation speed of 10 and a dt of 0.02, one step gives 0.2 radians and a cosine of about 0.980, and a second step gives 0.4 and about 0.921. Two steps at -10 must lead back through 0.2 to 0. This pins down that steps add up and that running astern undoes running ahead, without fixing which direction is positive.

The blade limit needs a case where it matters. At a speed of 100 the unlimited turn in one step is 2 radians, whose cosine is about -0.416. With three blades, half a spacing is one third of pi, whose cosine is 0.5. CSimSimpleScrew documents that the shown turn is held to half a blade spacing per step, so I require the dot product to be at least 0.5, apart from rounding. I also require it to lie below the cosine of 0.2, so that a propeller that stopped altogether would not pass. I set bladeCount on the loaded propeller directly, because the design's own value probably travels in the physics file instead.

Several tests now load the exported file, so the load call and its two fatal checks move into one fixture helper, LoadDesign. It returns void and uses fatal assertions like ExportDesign, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing load test keeps both of its checks, the error code of 0 and the screw unit that must not be null, before it touches the unit.

Two comments must change with this. The introduction speaks of both tests and of one step, and the text above ExportDesign says that each part has a mesh of its own. Both describe only the default once the layout can vary. No production code is involved: these tests state what the design, file and frame classes already promise.

@@ -29,20 +29,45 @@
 namespace {
 
 // Follows an engine and a propeller from design to file to loaded boat. ExportDesign builds the
-// design, checks its simulated frames and saves propulsion.mvshp; both tests call it first and
-// then work from that file. One test reads the file's text form and compares mesh counts, the
-// other loads a boat and compares names, matrices, visuals and sound before turning the propeller
-// by one step. The positions kept in the fixture serve both as the design's input and as the
-// expected result.
+// design, checks its simulated frames and saves propulsion.mvshp; every test calls it first and
+// then works from that file. One test reads the file's text form and compares mesh counts, the
+// others load a boat and compare names, matrices, visuals and sound, or turn the propeller step by
+// step. The positions kept in the fixture serve both as the design's input and as the expected
+// result.
 std::string PropulsionFramesAscii(const StrW& text) { return std::string(text.chars, text.chars + text.length); }
+
+// What a test can vary in the exported design: the meshes of each part, as file names without the
+// extension, and the angles of the engine and the propeller in radians.
+struct PropulsionLayout {
+    std::vector<std::string> unitMeshes;
+    std::vector<std::string> engineMeshes = {"block"};
+    std::vector<std::string> screwMeshes = {"blade"};
+    SFloat3 engineAngles = {0, 0, 0}, screwAngles = {0, 0, 0};
+};
+
+// How many of the frame's visuals show the mesh file.
+int CountMeshFile(CSimFrame* frame, const std::string& file) {
+    int count = 0;
+    for (int32_t i = 0; i < frame->GetVisualCount(); ++i) {
+        auto* visual = dynamic_cast<CSimMeshVisual*>(frame->visuals.items[i]);
+        if (visual && PropulsionFramesAscii(PathGetFileName(visual->fileName)) == file)
+            ++count;
+    }
+    return count;
+}
+
+// The cosine of the angle between the same axis (0 is x, 1 is y) of two frames with one parent.
+double AxisDot(const SDouble4x4& a, const SDouble4x4& b, int axis) {
+    return a.m[axis][0] * b.m[axis][0] + a.m[axis][1] * b.m[axis][1] + a.m[axis][2] * b.m[axis][2];
+}
 
 // ExportDesign returns void because the fatal assertions in it leave by a plain return. That ends
 // just the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 class SimBoatPropulsionFramesTest : public MeshDeviceTest {
 protected:
-    // A design whose engine and propeller stand apart from the unit, each with a mesh of its own,
-    // exported to propulsion.mvshp.
-    void ExportDesign() {
+    // A design whose engine and propeller stand apart from the unit, exported to propulsion.mvshp.
+    // By default each of the two has a mesh of its own and no rotation.
+    void ExportDesign(const PropulsionLayout& layout = {}) {
         MakeDevice();
         Loaded mesh;
         mesh.levels.Append(Level(3, {0, 1, 2}, {{0, 0, 3}}));
@@ -70,9 +95,18 @@
         // and does not play the sound.
         const StrW sound = folder.W("engine.wav");
         engine->SetSndEngine(&sound);
-        const StrW block = folder.W("block.mvmesh"), blade = folder.W("blade.mvmesh");
-        ASSERT_NE(engine->AddMesh(&block, &block, &error), nullptr);
-        ASSERT_NE(screw->AddMesh(&blade, &blade, &error), nullptr);
+        engine->SetR0(&layout.engineAngles);
+        screw->SetR0(&layout.screwAngles);
+        const struct {
+            IDsgnFrame* part;
+            const std::vector<std::string>& meshes;
+        } meshParts[] = {{unit, layout.unitMeshes}, {engine, layout.engineMeshes}, {screw, layout.screwMeshes}};
+        for (const auto& p : meshParts) {
+            for (const std::string& name : p.meshes) {
+                const StrW file = folder.W(name + ".mvmesh");
+                ASSERT_NE(p.part->AddMesh(&file, &file, &error), nullptr);
+            }
+        }
 
         // The design view shows each mesh on its own part.
         auto* simUnit = static_cast<CSimSimpleScrewUnit*>(unit->GetSimFrame());
@@ -80,9 +114,11 @@
         // hold copies, or changes to a part would not show in the view.
         ASSERT_EQ(engine->GetSimFrame(), simUnit->engine);
         ASSERT_EQ(screw->GetSimFrame(), simUnit->engine->screw);
-        EXPECT_EQ(simUnit->GetVisualCount(), 0);
-        EXPECT_EQ(simUnit->engine->GetVisualCount(), 1);
-        EXPECT_EQ(simUnit->engine->screw->GetVisualCount(), 1);
+        EXPECT_EQ(simUnit->GetVisualCount(), int32_t(layout.unitMeshes.size()));
+        EXPECT_EQ(simUnit->engine->GetVisualCount(), int32_t(layout.engineMeshes.size()));
+        EXPECT_EQ(simUnit->engine->screw->GetVisualCount(), int32_t(layout.screwMeshes.size()));
+        engineMatrix = simUnit->engine->matrix;
+        screwMatrix = simUnit->engine->screw->matrix;
         EXPECT_TRUE(simUnit->engine->screw->name.EqualsChars(u"Propeller"));
         // Row 3 of the matrix holds the translation, so column 1 is the y offset, here 0.375.
         EXPECT_EQ(simUnit->engine->screw->matrix.m[3][1], double(screwPos.y));
@@ -91,6 +127,17 @@
         SimBoatSave(folder.W("propulsion.mvshp"), &source, &error);
         ASSERT_EQ(error, 0);
     }
+
+    // Loads the exported file into the boat; callers wrap it as they do ExportDesign.
+    void LoadDesign(CSimBoat& boat) {
+        int32_t error = -1;
+        SimBoatLoad(folder.W("propulsion.mvshp"), &boat, &error);
+        ASSERT_EQ(error, 0);
+        ASSERT_NE(boat.simpleScrewUnit, nullptr);
+    }
+
+    // The parts' matrices in the design view, copied because the design ends with ExportDesign.
+    SDouble4x4 engineMatrix = {}, screwMatrix = {};
 
     // The values are sums of powers of two, exact in float and double, so the tests can compare
     // with EXPECT_EQ. The two positions differ, which exposes an engine and propeller that were
@@ -122,11 +169,8 @@
 TEST_F(SimBoatPropulsionFramesTest, TheLoadedEngineAndPropellerCarryTheirNamesMatricesMeshesAndSound) {
     ASSERT_NO_FATAL_FAILURE(ExportDesign());
     CSimBoat boat(&manager, StrW(), StrW(), nullptr, RECT{});
-    int32_t error = -1;
-    SimBoatLoad(folder.W("propulsion.mvshp"), &boat, &error);
-    ASSERT_EQ(error, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadDesign(boat));
     CSimSimpleScrewUnit* unit = boat.simpleScrewUnit;
-    ASSERT_NE(unit, nullptr);
     CSimSimpleEngine* engine = unit->engine;
     CSimSimpleScrew* screw = engine->screw;
     EXPECT_TRUE(unit->name.EqualsChars(u"Drive"));
@@ -185,4 +229,79 @@
     EXPECT_EQ(turned.m[3][1], double(screwPos.y));
 }
 
+TEST_F(SimBoatPropulsionFramesTest, EachLoadedPartCarriesTheMeshesOfItsDesign) {
+    // The counts 1, 0 and 2 all differ, so a mesh that lands on the wrong part shows.
+    PropulsionLayout layout;
+    layout.unitMeshes = {"block"};
+    layout.engineMeshes.clear();
+    layout.screwMeshes = {"blade", "block"};
+    ASSERT_NO_FATAL_FAILURE(ExportDesign(layout));
+    CSimBoat boat(&manager, StrW(), StrW(), nullptr, RECT{});
+    ASSERT_NO_FATAL_FAILURE(LoadDesign(boat));
+    CSimSimpleScrewUnit* unit = boat.simpleScrewUnit;
+    EXPECT_EQ(unit->GetVisualCount(), 1);
+    EXPECT_EQ(CountMeshFile(unit, "block.mvmesh"), 1);
+    EXPECT_EQ(unit->engine->GetVisualCount(), 0);
+    EXPECT_EQ(unit->engine->screw->GetVisualCount(), 2);
+    EXPECT_EQ(CountMeshFile(unit->engine->screw, "blade.mvmesh"), 1);
+    EXPECT_EQ(CountMeshFile(unit->engine->screw, "block.mvmesh"), 1);
+}
+
+TEST_F(SimBoatPropulsionFramesTest, TheLoadedEngineAndPropellerKeepTheAnglesOfTheirDesign) {
+    PropulsionLayout layout;
+    layout.engineAngles = {0, 0.25f, 0};
+    layout.screwAngles = {0, -0.125f, 0};
+    ASSERT_NO_FATAL_FAILURE(ExportDesign(layout));
+    CSimBoat boat(&manager, StrW(), StrW(), nullptr, RECT{});
+    ASSERT_NO_FATAL_FAILURE(LoadDesign(boat));
+    CSimSimpleEngine* engine = boat.simpleScrewUnit->engine;
+    const struct {
+        const SDouble4x4& designed;
+        const SDouble4x4& loaded;
+        float angle;
+    } parts[] = {{engineMatrix, engine->matrix, layout.engineAngles.y},
+                 {screwMatrix, engine->screw->matrix, layout.screwAngles.y}};
+    for (const auto& p : parts) {
+        // The cosine shows that the angle reached the matrix at all, whichever way it turns.
+        EXPECT_NEAR(p.loaded.m[0][0], std::cos(double(p.angle)), 1e-6);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_NEAR(p.loaded.m[row][col], p.designed.m[row][col], 1e-6) << row << ", " << col;
+    }
+}
+
+TEST_F(SimBoatPropulsionFramesTest, ATiltedPropellerTurnsAboutItsAxleWithinHalfABladeSpacing) {
+    PropulsionLayout layout;
+    layout.screwAngles = {0, 0.25f, 0};
+    ASSERT_NO_FATAL_FAILURE(ExportDesign(layout));
+    CSimBoat boat(&manager, StrW(), StrW(), nullptr, RECT{});
+    ASSERT_NO_FATAL_FAILURE(LoadDesign(boat));
+    CSimSimpleScrew* screw = boat.simpleScrewUnit->engine->screw;
+    SSimStep step = {};
+    step.dt = 0.02f;
+    step.dtInverse = 50;
+    screw->bladeCount = 0;
+    // Each step's speed and the turn from rest after it: two steps ahead, then two astern.
+    const struct {
+        float speed;
+        double turn;
+    } steps[] = {{10, 0.2}, {10, 0.4}, {-10, 0.2}, {-10, 0}};
+    for (const auto& s : steps) {
+        screw->rotationSpeed = s.speed;
+        screw->Update(&step);
+        const SDouble4x4& turned = *screw->GetEffectiveMatrix();
+        EXPECT_NEAR(AxisDot(turned, screw->matrix, 0), 1, 1e-6) << "the axle stays where it is";
+        EXPECT_NEAR(AxisDot(turned, screw->matrix, 1), std::cos(s.turn), 1e-6);
+    }
+
+    // Back at rest. Unlimited, the next step would turn the propeller by 2 radians; half the spacing
+    // of three blades is pi / 3, whose cosine is 0.5.
+    screw->bladeCount = 3;
+    screw->rotationSpeed = 100;
+    screw->Update(&step);
+    const double turnCosine = AxisDot(*screw->GetEffectiveMatrix(), screw->matrix, 1);
+    EXPECT_GE(turnCosine, 0.5 - 1e-5);
+    EXPECT_LT(turnCosine, std::cos(0.2)) << "the limit slows the propeller but does not stop it";
+}
+
 } // namespace
